Every time a program window is brought up, `QtWindows::show` searches the complete list of the program's forms twice, even when the window already has a view that this class keeps itself. Each search has a fresh list built and then thrown away. The same happens on a focus change while a window is leaving, even if the focus merely returns to that leaving window. Showing a window and handling focus changes should not pay for lists they do not need. Which view is raised, when a new view is made and when the leaving window goes must stay as they are.

The cost sits in how a view is looked up. `viewOf` calls `FormView::all()`, which returns a `std::vector<FormView*>` by value, and then runs `std::find_if` over it, comparing the address of each form's `window()` with the one wanted. So each lookup means a new vector with its allocation, plus whatever the collecting itself costs. I have not checked how `all()` gathers the forms; it probably walks some registry or the toolkit's widgets, which would make it dearer than the comparison that follows.

`show` does this lookup twice in a row. The first call only decides whether a `Shown` has to be created, and its result is dropped. The second call finds the view that the rest of the function works with. If the view exists, both calls give the same pointer. If it does not, the second call searches for an object that the line before has just constructed and that is still at hand as the last element of `shown_`.

The second weakness is that `shown_` is never consulted. It holds the views that `show` has created, and they live as long as the `QtWindows` object does. For such a window the answer lies in a vector the class already owns, so no list of all forms is needed. I therefore search `shown_` first and ask `FormView::all()` only when nothing there fits. The fallback has to stay, because the main window's view is probably made elsewhere, and modal and leaving views are not in `shown_` either.

Take ten forms, with the window in question already kept in `shown_`. Under the present lines, one call of `show` builds two vectors of ten pointers and scans each until it meets the window. Under the new lines it walks `shown_` until it meets the window and builds no vector. For a window whose view is kept elsewhere, two lists become one. For a window that has no view yet, it is also one list instead of two, because after the `push_back` the view is taken directly from `shown_.back()`.

`endLeaving` has a similar problem. Once it knows that there is a leaving window and that `inUse` is not null, it builds the list of all forms and asks whether one of them, other than the leaving view, has `inUse` as its `windowHandle()`. If the leaving window itself gets the keyboard, the answer is bound to be no, since two top-level forms do not share one handle. Yet the present lines build the list and check every form to find that out.

The new lines compare the handle of `leaving_->view` with `inUse` first and return on a match. With ten forms and the focus coming back to the leaving window, that is one comparison in place of a list and a scan of ten entries, and `leave_` is left untouched in both versions. This early return also makes the separate test `form != &leaving_->view` unnecessary: past that point the leaving view cannot match, so any form that does match is another one. When another form takes the focus, `leave_.start(0)` runs just as before, and a window that belongs to no form still starts nothing.

I considered a map from `Window` to `FormView` and decided against it. It would need a member in the class, and it would have to learn of views that are created and destroyed outside `show`, such as the modal ones on the stack. A missed update would leave a dangling pointer, which is a bad trade for saving a walk over a handful of entries. Reading `shown_` directly has no second state that can go stale.

Both searches are needed with two different conditions, one on the program's window and one on the toolkit's handle. I write each condition once, as `showing` and `seenIn`, and let two small templates take them. `Shown::among` walks the kept views, and `formWhere` walks the list of all forms. `Shown` is a private type of `QtWindows`, so its search is best placed as a static member of `Shown` itself, which leaves the class declaration untouched. With plain loops in both, `<algorithm>` has no further use here.

The lifetime of the pointer deserves a thought, because `show` keeps using it after other code has run. A handler set off by the refresh might show yet another window and make `shown_` grow. That moves the `unique_ptr` elements but not the `Shown` objects behind them, so a pointer to a `view` inside one stays valid. The conditions themselves only compare addresses and run no handler, so `shown_` cannot change during a search.

One case could in theory resolve differently: a window that has a view in `shown_` and at the same moment a second one, for instance because it is also being shown modally. Today the order of `FormView::all()` decides which of the two is found, while the new order prefers the kept one. Showing one window in two ways at once is probably not something the program does, and the kept view is the one that belongs to `show`. The more likely relative, showing a window whose only view is the leaving one, still finds that view through the fallback and creates no second one.

The condition in `show` for creating a view stays what it is: no form anywhere shows the window. Whether the window was on screen is still read after the view has been found or made and before the refresh, so the decision to raise it rests on the same value as now. The comment at the top of the file says that views are found by matching against `FormView::all`, which will no longer be the whole story, so it has to describe the new order.

A test should pin down the behaviour rather than the allocation. Showing a window twice should leave exactly one form for it in `FormView::all()`, and showing a window whose view was created outside this class should add none. For the leaving window, returning the focus to it should leave it alive, while giving the focus to another form should end it once the event loop has run. All of these should hold with the present lines as well, which makes them a fair check that only the cost changes.

@@ -2,14 +2,14 @@
  * Gives each program Window a FormView with its own KeyRoad, bundled as Shown. show keeps views in
  * shown_ for as long as this object lives. showModal builds one on the stack and spins a nested
  * event loop until the window's visible flag is false. showBefore keeps its view as leaving_ until
- * another form's window takes focus, the view is hidden, or the leave_ timer fires. Views are
- * found by matching FormView::all against the Window.
+ * another form's window takes focus, the view is hidden, or the leave_ timer fires. A view is
+ * looked for in shown_ first; FormView::all, which makes a new list at every call, is asked only
+ * for the views that shown_ does not hold.
  */
 #include "platform/qt/qt_windows.h"
 
 #include <QApplication>
 #include <QPointer>
-#include <algorithm>
 
 #include "platform/qt/form_view.h"
 #include "platform/qt/to_front.h"
@@ -20,6 +20,15 @@
     Shown(Window& window, Sound& sound, QWidget* owner)
         : keys(window, [&sound] { sound.beep(); }), view(window, keys, owner) {}
 
+    // The first view in `kept` that fits, or null. It walks them where they are and makes no list.
+    template <typename Fits>
+    static FormView* among(const std::vector<std::unique_ptr<Shown>>& kept, const Fits& fits) {
+        for (const std::unique_ptr<Shown>& shown : kept) {
+            if (fits(shown->view)) return &shown->view;
+        }
+        return nullptr;
+    }
+
     KeyRoad keys;
     FormView view;
 };
@@ -28,11 +37,24 @@
 
 constexpr int longestLeave = 3000;  // milliseconds
 
-FormView* viewOf(const Window& window) {
-    const std::vector<FormView*> forms = FormView::all();
-    const auto view =
-        std::find_if(forms.begin(), forms.end(), [&](FormView* form) { return &form->window() == &window; });
-    return view != forms.end() ? *view : nullptr;
+// What a view is looked for by: the window of the program that it shows, ...
+auto showing(const Window& window) {
+    return [&window](const FormView& form) { return &form.window() == &window; };
+}
+
+// ... or the window of the toolkit that it is seen in.
+auto seenIn(const QWindow* handle) {
+    return [handle](const FormView& form) { return form.windowHandle() == handle; };
+}
+
+// The first of all forms of the program that fits, or null. Each call has a new list of them made, so the
+// views that are at hand are better tried before.
+template <typename Fits>
+FormView* formWhere(const Fits& fits) {
+    for (FormView* form : FormView::all()) {
+        if (fits(*form)) return form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -48,8 +70,13 @@
 QtWindows::~QtWindows() = default;
 
 void QtWindows::show(Window& window) {
-    if (viewOf(window) == nullptr) shown_.push_back(std::make_unique<Shown>(window, sound_, nullptr));
-    FormView* const view = viewOf(window);
+    FormView* view = Shown::among(shown_, showing(window));
+    // The main window, a modal one and the leaving one have their views elsewhere.
+    if (view == nullptr) view = formWhere(showing(window));
+    if (view == nullptr) {
+        shown_.push_back(std::make_unique<Shown>(window, sound_, nullptr));
+        view = &shown_.back()->view;
+    }
     // Read before the refresh, so only a window that was already on screen is raised; a window
     // that is newly shown is left to the window manager.
     const bool wasSeen = view->isVisible();
@@ -114,10 +141,10 @@
 void QtWindows::endLeaving(const QWindow* inUse) {
     // A null window means focus has left the application, which does not end the leaving window.
     if (!leaving_ || inUse == nullptr) return;
-    const std::vector<FormView*> forms = FormView::all();
-    const bool next = std::any_of(forms.begin(), forms.end(), [&](const FormView* form) {
-        return form->windowHandle() == inUse && form != &leaving_->view;
-    });
+    const auto hasFocus = seenIn(inUse);
+    // The leaving window may get the keyboard itself; then no other form can have it, and it stays.
+    if (hasFocus(leaving_->view)) return;
+    const bool next = Shown::among(shown_, hasFocus) != nullptr || formWhere(hasFocus) != nullptr;
     if (next) leave_.start(0);  // the toolkit still tells both windows of the change
 }
 
